The end-to-end tests of the terminal backend cannot check the cursor with `showrec`: the screen it shows always hides it, and no mode brings it back. Please add a `showrec cursor` mode that starts with a visible cursor before the process id is told. The cursor keys, Home, End, PgUp and PgDn should move it and stop at the screen edges, and Ins should step through several shapes, including hidden. The screen should state the cursor's position, visibility and shape, so that a test can compare them with the terminal. 'Q' should end the mode normally, and existing modes should behave as before.

The known screen ends with `pc::bios_set_cursor_shape(0x30, 0)`. Bit 5 of the start line hides the cursor, and 0x30 has that bit set, so every run of `showrec` starts with no cursor. That suits a comparison of cells, because a cursor would only disturb it. It also means that the program never asks the terminal backend to place a visible cursor or to draw one in a given shape.

The cursor is a separate piece of state that a backend has to carry over. `pc.h` has `bios_set_cursor_pos` and `bios_set_cursor_shape`, and `backend.h` describes `CursorState` as the cursor the way the display shows it. An off-by-one between the 0-based BIOS position and a terminal's 1-based addressing would leave every cell correct and still put the cursor in the wrong place. The tests need a program that drives this state on purpose.

Running `showrec cursor` today does not help. None of the mode checks in the loop accepts that word, so each key is read and reported and then the next one is awaited. The cursor stays hidden, and even 'Q' does not end the program, because the check for it requires `mode == "keys"`. Giving the word a meaning therefore takes nothing away from a documented mode.

I prefer a new mode to showing the cursor on the common screen. Simply making it visible in `show_record` would change what every existing mode presents, and any test that compares a whole screen could then see a difference. A fixed cursor would also check a single position and a single shape. With a mode driven by keys, one run can visit several positions and shapes, and the other modes keep the hidden cursor they start with.

The state is small: a row, a column and an index into a table of shapes. It starts at row 12, column 40, both 0-based. The row and column are different numbers, so a backend that swaps them is caught at once. Neither is on an edge, so the first press of any arrow key has a visible effect.

For movement I use the scan codes named in `pc_codes.h`, and I act on a key only when its character byte is 0. The BIOS gives extended keys that way, so typed characters leave the cursor alone. The arrows move by one cell and stop at the edges. Home and End go to columns 0 and 79, and PgUp and PgDn go to rows 0 and 24. A test can therefore reach any corner with two keys, and the corners are where wrapping or scrolling mistakes in a terminal are most likely to appear.

Stopping at the edge seems better to me than wrapping. With wrapping, an extra Up at row 0 would land on row 24, and a test that lost count of its keys would get a plausible but wrong position. With stopping, repeated presses settle on a known cell. It also keeps the values passed to `bios_set_cursor_pos` within the documented ranges of 0 to 24 and 0 to 79, so nothing depends on what the machine does with a position outside the screen.

Ins steps through four shapes: an underline on scan lines 6 to 7, a half block on 4 to 7, a full block on 0 to 7, and the hidden setting 0x30, 0 that the common screen already uses. A fourth Ins returns to the underline, so a test can also check that a hidden cursor comes back. The scan lines are those of the colour adapter's eight-line cell. On the monochrome adapter the same numbers would probably mean something else, so the comment on the table names the colour adapter.

A test also needs something to compare against. I write a line on row 23 with the row, the column, whether the cursor is shown, and the name of the requested shape. Position and visibility come from `pc::cursor_state()` after the BIOS calls, not from my own variables, so the line states what the machine believes. If the line is right and the terminal is wrong, the fault is in the backend. The fields have fixed widths, so a shorter value leaves nothing behind from a longer one. The line goes through `text`, which writes cells directly and leaves the cursor where it is.

Order matters in two places. The process id file exists so that a test knows the screen is up, and `bios_key_waiting()` is called just before it for that reason. The first placement of the cursor therefore has to come right after `show_record()`, ahead of that call, or a test could look at the screen too early. In the loop I move the cursor before `report` runs, so that by the time a key is reported the machine already holds the new position.

As an example, take the Up key as the first key, which arrives as 72 << 8, or 18432. At present `showrec cursor` reports it and the cursor remains hidden. With the new mode the screen starts with the cursor at row 12, column 40 and the text "cursor: row 12 col 40 shown  underline". After Up the line says row 11, and the report of the key still receives the same value.

A second example is 'Q', which arrives as 81 with scan code 16, or 4177. Today the check for that value applies only to the keys mode. With the condition extended to both modes, it leaves the cursor alone, because its character is not 0, is reported like any other key, and then ends the program through `dos_exit(0)`. Ending from a visible, non-default shape is useful in itself, since a test can check that the terminal gets its own cursor back.

A test on this mode should pin down the starting cell, the four corners, an arrow pressed against an edge, and a full cycle of Ins. At each step it should compare the terminal's cursor with the text on row 23. It should wait for that text to change before comparing, because the backend probably repaints only at the next wait for a key. The remaining work is documentation: the usage comment needs an entry for the mode, and the remark beside the hidden setting should say where the cursor is shown again.

@@ -10,6 +10,10 @@
 //   showrec shell   at the first key run $COMSPEC, then wait for one more
 //   showrec idle S  sit in a clock busy wait for S seconds, then end
 //   showrec overflow  at the first key recurse until the stack runs out
+//   showrec cursor  show the cursor and report keys until 'Q' is typed; the
+//                   cursor keys move it, Home and End go to the first and last
+//                   column, PgUp and PgDn to the first and last row, and Ins
+//                   changes its shape; row 23 says where and what it is
 //
 // SHOWREC_KEYS names a file that receives "character scan" per key;
 // SHOWREC_PID a file that receives the process id once the screen is up.
@@ -22,6 +26,7 @@
 
 #include "pc/backend.h"
 #include "pc/pc.h"
+#include "pc/pc_codes.h"
 #include "pc/pc_internal.h"
 #include "terminal/host.h"
 
@@ -70,7 +75,7 @@
     put(6, 2 + b, static_cast<uint8_t>('a' + b), static_cast<uint8_t>(b << 4 | 15));
   put(7, 2, 'Z', 0x8E);  // blinking yellow on black
   text(24, 0, "keys: 0", 0x70);
-  pc::bios_set_cursor_shape(0x30, 0);  // hidden
+  pc::bios_set_cursor_shape(0x30, 0);  // hidden; only `showrec cursor` shows it
 }
 
 void report(int count, uint16_t key) {
@@ -85,6 +90,78 @@
   }
 }
 
+// The shapes Ins steps through under `showrec cursor`: start and end scan
+// lines in the colour adapter's eight-line cell.
+struct CursorShape {
+  uint8_t start_line, end_line;
+  const char* name;
+};
+constexpr CursorShape kCursorShapes[] = {
+    {6, 7, "underline"},
+    {4, 7, "half block"},
+    {0, 7, "block"},
+    {0x30, 0, "none"},  // hidden
+};
+constexpr int kCursorShapeCount = sizeof kCursorShapes / sizeof kCursorShapes[0];
+
+// Where `showrec cursor` wants the cursor: a 0-based cell and an index into
+// kCursorShapes. It starts away from every edge.
+struct CursorSpot {
+  int row = 12;
+  int col = 40;
+  int shape = 0;
+};
+
+// Puts the cursor there and writes on row 23 what the machine then says of
+// it, for a test to compare with the cursor the terminal shows.
+void show_cursor(const CursorSpot& spot) {
+  const CursorShape& shape = kCursorShapes[spot.shape];
+  pc::bios_set_cursor_shape(shape.start_line, shape.end_line);
+  pc::bios_set_cursor_pos(static_cast<uint8_t>(spot.row), static_cast<uint8_t>(spot.col));
+  const pc::CursorState state = pc::cursor_state();
+  char line[80];
+  std::snprintf(line, sizeof line, "cursor: row %2d col %2d %-6s %-10s", state.row, state.col,
+                state.visible ? "shown" : "hidden", shape.name);
+  text(23, 0, line, 0x70);
+}
+
+// Changes the spot as the key says; the edges of the screen stop it. Only
+// extended keys (character 0) count, typed characters leave it alone.
+void move_cursor(CursorSpot* spot, uint16_t key) {
+  if ((key & 0xFF) != 0) return;
+  switch (key >> 8) {
+    case pc::kScanUp:
+      if (spot->row > 0) --spot->row;
+      break;
+    case pc::kScanDown:
+      if (spot->row < pc::kRows - 1) ++spot->row;
+      break;
+    case pc::kScanLeft:
+      if (spot->col > 0) --spot->col;
+      break;
+    case pc::kScanRight:
+      if (spot->col < pc::kCols - 1) ++spot->col;
+      break;
+    case pc::kScanHome:
+      spot->col = 0;
+      break;
+    case pc::kScanEnd:
+      spot->col = pc::kCols - 1;
+      break;
+    case pc::kScanPgUp:
+      spot->row = 0;
+      break;
+    case pc::kScanPgDn:
+      spot->row = pc::kRows - 1;
+      break;
+    case pc::kScanIns:
+      spot->shape = (spot->shape + 1) % kCursorShapeCount;
+      break;
+    default:
+      break;
+  }
+}
+
 // Runaway recursion; the volatile frame keeps every call's stack in use.
 int recurse(int depth) {
   volatile char frame[1024];
@@ -99,6 +176,8 @@
   std::string mode = argc > 1 ? argv[1] : "keys";
   pc::start_host("showrec");
   show_record();
+  CursorSpot spot;
+  if (mode == "cursor") show_cursor(spot);  // part of the screen the pid stands for
   if (const char* f = std::getenv("SHOWREC_PID")) {
     pc::bios_key_waiting();  // puts the screen up before the pid is told
     std::string tmp = std::string(f) + ".tmp";
@@ -122,6 +201,10 @@
   }
   for (;;) {
     uint16_t key = pc::bios_read_key();
+    if (mode == "cursor") {  // before the report, which tells a test of the key
+      move_cursor(&spot, key);
+      show_cursor(spot);
+    }
     report(++count, key);
     if (mode == "exit") pc::dos_exit(0);
     if (mode == "overflow") return recurse(count);
@@ -140,6 +223,6 @@
       text(12, 2, line, 0x1E);
       mode = "exit";
     }
-    if (mode == "keys" && key == ('Q' | 16 << 8)) pc::dos_exit(0);
-  }
-}
+    if ((mode == "keys" || mode == "cursor") && key == ('Q' | 16 << 8)) pc::dos_exit(0);
+  }
+}
